The tests for the string helpers compare text and length, but they do not check whether a result is a view of its input or a fresh copy from the allocator. `string.h` promises one or the other for path pieces, joins, trims and replacements, and callers rely on that for lifetimes. Most inputs are also NUL-terminated literals, so a returned view can pass for a terminated copy. Please have the tests pin which results are views and which are copies, and cover counted input that is followed by more text instead of a NUL. The library itself should stay as it is.

The helpers in the `strings` fixture answer two questions about a result. `s` turns a `String` into a `std::string`, so a comparison covers bytes and length, and `terminated` reads the byte just past the counted text. Neither says where the bytes live. For this library that matters, because `string.h` promises a view of the input from some functions and a copy from the allocator for others. A caller that keeps a view after its source is gone holds a dangling pointer, while the text comparison still looks right.

The `terminated` check looks as if it covers part of this, but it is weaker than it seems. `S` wraps a C string, so its input always ends in a NUL. Suppose `string_replace_all` gets "abc" with an empty pattern and returns its input unchanged instead of a copy. The text is "abc", the length is 3, and `value[3]` is the literal's own NUL, so both present checks in the replacement loop pass. The header promises a plain copy there, and nothing in that loop would notice the difference.

The join loop has the opposite gap. For "" and "b" the present line expects the text "b" and nothing more. The header says that an empty side returns the other as it is, and warns that the result need not be terminated. If `path_join` started to copy in that case, or if it handed back some other buffer with the same byte, the loop would still pass. Under the new check `r.value` must equal `b.value` for that row, and for "a" with "" it must equal `a.value`.

I want two small predicates next to `terminated`. `views` is true when a result lies inside its input, and `copied` is true when it lies inside the part of the arena handed out so far. The arena already gives what `copied` needs: `buffer` is the first data byte and `position` is the offset of the next free byte. Since the inputs are literals outside the arena, landing in that range means that the allocator supplied the bytes.

The alternative is to compare `arena->position` before and after each call, the way the trim test already does for blank input. That shows whether something was allocated, but not that the returned pointer refers to it. A function could allocate a buffer and still return its input by mistake, and the position would look correct. Checking the address tests the promise directly, and it fits into the existing table loops without saving a position around each call.

Both predicates compare addresses as `uintptr_t`. A relational comparison of pointers into unrelated objects has no dependable result in C++, and a failing case would compare exactly such pointers. Both also pass for an empty result. A zero-length `String` has no bytes whose place matters, and the header does not say where its pointer goes, so demanding an address would pin something nobody promised. The rows with an empty name, extension, stem or parent therefore keep their text checks and gain no accidental requirement.

For the path pieces, the file name and the extension must be views of the path. The stem is the interesting one, because the header makes it a copy when a dot was found and a view otherwise. The expected extension in each row already tells these cases apart, so the check can choose between `copied` and `views` from `p.ext`. The parent directory must be a copy, and the existing termination check for a non-empty parent stays. Holding each piece in a local also avoids calling the same function twice.

Trimming needs one extra case. The present input " \tx \r\n" has blanks on both sides, so a view of the "x" inside it would already fail `terminated`, because a space follows. Text with nothing to trim is where a shortcut that returns the input would be tempting. I add "x" alone and require a copy. It goes before `before` is read, so the later check that blank input allocates nothing still measures what its comment describes.

The other half of the gap is the input itself. A `String` is a pointer and a length, and the header says that it is not NUL-terminated in general. A separate test that cuts each subject out of a longer literal makes the following byte ordinary text. `string_make("xyz", 2)` must trim to "xy" with a NUL after it. If the function returned a view, the byte after the result would be 'z', and `terminated` would fail without any help from `copied`.

The cut inputs also catch reads past `len`. For `string_make("abcabc", 5)` with "abc" replaced by "-", the right answer is "-ab", because the second "abc" is cut one byte short. A search that runs on to the literal's NUL would find a second match and change the result. For paths, the first three bytes of "x.c.d" have the extension ".c" and the stem "x", while a search from the literal's real end would find the later dot and give ".d".

Two more cases belong in that test. Joining an empty `String` with the first byte of "cd" must give a result that is not terminated, which states the header's warning as a check. The tokenizer takes no allocator, so its tokens should be pieces of the text. Over the first three bytes of "a,bc" it must give "a", then "b" and not "bc", and then report the end. Checking the first token with `views` pins that it points into the text.

Nothing outside the tests has to change, and the existing text and termination expectations remain. The new expectations come from what `string.h` documents, so they should hold for the library as it stands. I deliberately leave `copied` silent about the terminator and let it check only the counted bytes. Termination remains the job of `terminated`, so a failure says which promise was broken: the bytes are in the wrong place, or the NUL is missing.

@@ -29,6 +29,19 @@
     // Reads the byte just past the counted text, so use it only on results that must have a NUL
     // there. A null value counts as not terminated.
     static bool terminated(String v) { return v.value && v.value[v.len] == 0; }
+    // True when v is a piece of in, and so lives only as long as in does. An empty result has no
+    // bytes to place, so it passes here and in copied.
+    static bool views(String v, String in)
+    {
+        uintptr_t at = (uintptr_t)v.value, from = (uintptr_t)in.value;
+        return !v.len || (at >= from && at + v.len <= from + in.len);
+    }
+    // True when v lies in the part of the arena handed out so far.
+    bool copied(String v) const
+    {
+        uintptr_t at = (uintptr_t)v.value, from = (uintptr_t)arena->buffer;
+        return !v.len || (at >= from && at + v.len <= from + arena->position);
+    }
 };
 
 static String S(const char *c) { return string_cstr(c); }
@@ -45,8 +58,15 @@
         {"", "b", "b"},      {"a", "", "a"},      {"a\\", "/b", "a\\b"}, {"C:\\x", "y.txt", "C:\\x/y.txt"},
     };
     for (const Join &j : joins) {
-        String r = path_join(S(j.a), S(j.b), &alloc);
+        String a = S(j.a), b = S(j.b);
+        String r = path_join(a, b, &alloc);
         EXPECT_EQ(s(r), j.out) << j.a << " + " << j.b;
+        // An empty side hands the other one back as it is; two real parts make a new text.
+        if (a.len && b.len) {
+            EXPECT_TRUE(copied(r)) << j.a << " + " << j.b;
+        } else {
+            EXPECT_EQ(r.value, a.len ? a.value : b.value) << j.a << " + " << j.b;
+        }
     }
     EXPECT_TRUE(terminated(path_join(S("a"), S("b"), &alloc)));
 
@@ -68,11 +88,19 @@
         {"", "", "", "", ""},
     };
     for (const Piece &p : pieces) {
-        EXPECT_EQ(s(path_file_name(S(p.path))), p.file) << p.path;
-        EXPECT_EQ(s(path_extension(S(p.path))), p.ext) << p.path;
-        EXPECT_EQ(s(path_stem(S(p.path), &alloc)), p.stem) << p.path;
-        String parent = path_parent_dir(S(p.path), &alloc);
+        String path = S(p.path);
+        String file = path_file_name(path);
+        String ext = path_extension(path);
+        String stem = path_stem(path, &alloc);
+        EXPECT_EQ(s(file), p.file) << p.path;
+        EXPECT_EQ(s(ext), p.ext) << p.path;
+        EXPECT_EQ(s(stem), p.stem) << p.path;
+        // The name and the extension point into the path; the stem does so only without a dot.
+        EXPECT_TRUE(views(file, path) && views(ext, path)) << p.path;
+        EXPECT_TRUE(p.ext[0] ? copied(stem) : views(stem, path)) << p.path;
+        String parent = path_parent_dir(path, &alloc);
         EXPECT_EQ(s(parent), p.parent) << p.path;
+        EXPECT_TRUE(copied(parent)) << p.path;
         if (parent.len) {
             EXPECT_TRUE(terminated(parent));
         }
@@ -83,6 +111,8 @@
 {
     EXPECT_EQ(s(string_trim(S(" \tx \r\n"), &alloc)), "x");
     EXPECT_TRUE(terminated(string_trim(S(" \tx \r\n"), &alloc)));
+    // Text with nothing to trim is copied too, not handed back as a view.
+    EXPECT_TRUE(copied(string_trim(S("x"), &alloc)));
     // Taken after the earlier trims have allocated, so the later comparison covers just the blank
     // and the null input.
     u64 before = arena->position;
@@ -107,6 +137,9 @@
         String out = string_replace_all(S(r.in), S(r.pat), S(r.rep), &alloc);
         EXPECT_EQ(s(out), r.out) << r.in;
         EXPECT_TRUE(terminated(out)) << r.in;
+        // The inputs end in a NUL themselves, so an input returned as it is would pass the check
+        // above.
+        EXPECT_TRUE(copied(out)) << r.in;
     }
 
     String copy = string_from_cstr(&alloc, "hello");
@@ -119,6 +152,51 @@
     char upper[8];
     string_to_upper_cstr(upper, S("aZ9_q"));
     EXPECT_STREQ(upper, "AZ9_Q");
+}
+
+TEST_F(strings, counted_input_followed_by_more_text)
+{
+    // Each subject is cut out of a longer literal, so the byte after it is text and not a NUL. A
+    // read past len changes the result, and a copy has to bring its own terminator.
+    struct Cut {
+        const char *text;
+        u32 len;
+        const char *file, *ext, *stem, *parent;
+    } cuts[] = {
+        {"a/b/c", 3, "b", "", "b", "a"},
+        {"x.c.d", 3, "x.c", ".c", "x", ""},
+        {"dir/name.txt", 8, "name", "", "name", "dir"},
+    };
+    for (const Cut &c : cuts) {
+        String path = string_make(c.text, c.len);
+        EXPECT_EQ(s(path_file_name(path)), c.file) << c.text;
+        EXPECT_EQ(s(path_extension(path)), c.ext) << c.text;
+        EXPECT_EQ(s(path_stem(path, &alloc)), c.stem) << c.text;
+        EXPECT_EQ(s(path_parent_dir(path, &alloc)), c.parent) << c.text;
+    }
+
+    String trimmed = string_trim(string_make("xyz", 2), &alloc);
+    EXPECT_EQ(s(trimmed), "xy");
+    EXPECT_TRUE(terminated(trimmed));
+    // The second "abc" is cut one byte short, so only the first one matches.
+    String replaced = string_replace_all(string_make("abcabc", 5), S("abc"), S("-"), &alloc);
+    EXPECT_EQ(s(replaced), "-ab");
+    EXPECT_TRUE(terminated(replaced));
+    String tail = string_make("cd", 1);
+    String joined = path_join(string_make("ab", 1), tail, &alloc);
+    EXPECT_EQ(s(joined), "a/c");
+    EXPECT_TRUE(terminated(joined));
+    // With an empty side the result is the other view, which here has no terminator.
+    EXPECT_FALSE(terminated(path_join(String{}, tail, &alloc)));
+
+    StringTokenizer t{string_make("a,bc", 3), 0, ","};
+    String tok;
+    ASSERT_EQ(string_tokenize_next(&t, &tok), 1u);
+    EXPECT_EQ(s(tok), "a");
+    EXPECT_TRUE(views(tok, t.text));
+    ASSERT_EQ(string_tokenize_next(&t, &tok), 1u);
+    EXPECT_EQ(s(tok), "b");
+    EXPECT_EQ(string_tokenize_next(&t, &tok), 0u);
 }
 
 TEST_F(strings, replace_refuses_a_result_too_large_for_a_string)
